A typed file name is matched to the directory without regard to letter case, but this works only for the ASCII letters. On a UTF-8 system, typing MÜLLER.TXT does not find müller.txt, although MILLER.TXT finds miller.txt. Please let the accented Latin letters from À to Þ match their small forms à to þ in the same way, in both directions and for folders as well as files. Where several entries match, the first in byte order should still be taken. Names with accents are ordinary in many languages, and those users should get the same matching.

The comparison in `equalWithoutCase` goes byte by byte and passes each byte through `lower`, which changes only A to Z. A letter such as Ü is two bytes in UTF-8, 0xC3 0x9C, and ü is 0xC3 0xBC. `lower` returns 0x9C and 0xBC as they are, so the two names count as different. The documented promise is that letters count without case, and for these letters it is not kept.

The comparison is not the only place that decides what a letter is. `firstMatchWithoutCase` collects the positions for which `isLetter` holds, and a loop further down builds spellings by setting each of those positions to a small letter or a capital. If I taught only `equalWithoutCase` about accents, the result would depend on whether the folder is listed or the spellings are looked up. Both ways have to use one definition of a letter.

The letters from U+00C0 to U+00FE suit this code well. UTF-8 writes each of them as 0xC3 and one more byte, and the small letter's second byte is the capital's with bit 0x20 set, just as in ASCII. A name therefore keeps its length when case is ignored, so the size check in `equalWithoutCase` stays right. A letter also still has exactly one byte that carries its case, so one position per letter and one bit of `smalls` per position remain enough. The only new need is context: the second byte means a letter only after 0xC3, so the helpers take the text and an index instead of a single `char`.

I prefer this to the wide-character functions of the C library. Their answer depends on the locale the process has set, and they would require decoding names that may not be valid UTF-8. Going on to further alphabets is also a different job, because many of their pairs do not differ by this one bit, and some differ in encoded length. That would break the position-based spelling loop.

Three code points in the range must stay out. U+00D7 and U+00F7, the multiplication and division signs, would otherwise be taken for a pair, and U+00DF, ß, would be paired with U+00FF, ÿ, which is a different letter. With bit 0x20 set, the second byte of a real letter lies between 0xA0 and 0xBE and is not 0xB7. That one test drops all three, and ÿ too. The lead byte 0xC3 is never itself changed, so two names that are equal up to some index also agree on the context for the next byte.

Take MÜLLER.TXT against an entry müller.txt. Today the loop finds M and m equal, passes 0xC3, then compares 0x9C with 0xBC and returns false. With the new helper both become 0xBC, and the rest matches as before. For the spelling loop, take É1, whose bytes are 0xC3 0x89 0x31. Today it yields no letter position, so only É1 itself can be tried. Afterwards index 1 is a letter position, and the loop tries É1 first and é1, with 0xA9, second.

The order matters, because the loop counts on capitals sorting before small letters. For these letters the capitals' second bytes run from 0x80 to 0x9E and the small ones' from 0xA0 to 0xBE, so the comment there stays true. One result does change for a caller: if é.TXT is typed and both É.txt and é.txt exist, only é.txt matches today, whereas both will match, and É.txt is first in byte order. That is the existing rule applied to more letters, and the ASCII letters already behave so.

Tests should pin both directions, a folder with an accent, and the case with two matching entries. They should also check that × does not match ÷ and that ß does not match ÿ. It is worth running a short name such as É1 in a small folder and in one with many entries, since the latter probably takes the spelling loop. For output names `resolveLetterCase` is called with `lastAsTyped`, which by its contract matches only the folders, so an accented output file name should still be kept as typed.

@@ -16,20 +16,35 @@
 
 namespace {
 
-char lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bit that a small letter has set and its capital has not, in ASCII as in
+// the second byte of the accented letters below.
+constexpr int kSmallBit = 0x20;
+
+// Whether the byte at `i` carries the case of a letter: an ASCII letter, or the
+// second byte of a letter from U+00C0 to U+00FE, which UTF-8 writes as 0xC3 and
+// one byte more. U+00D7 and U+00F7 are signs, not letters, and U+00DF has no
+// capital in that range: those three are none.
+bool isLetterAt(std::string_view text, std::size_t i) {
+  if (isLetter(text[i])) return true;
+  if (i == 0 || text[i - 1] != '\xC3') return false;
+  const int small = static_cast<unsigned char>(text[i]) | kSmallBit;
+  return small >= 0xA0 && small <= 0xBE && small != 0xB7;
+}
+
+char lowerAt(std::string_view text, std::size_t i) {
+  return isLetterAt(text, i) ? static_cast<char>(text[i] | kSmallBit) : text[i];
 }
 
 bool equalWithoutCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerAt(a, i) != lowerAt(b, i)) return false;
   }
   return true;
-}
-
-bool isLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool forbidden(unsigned char c) {
@@ -42,8 +57,8 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-char upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+char upperAt(std::string_view text, std::size_t i) {
+  return isLetterAt(text, i) ? static_cast<char>(text[i] & ~kSmallBit) : text[i];
 }
 
 // The entry of the folder `prefix` names ("" for this one, else ending in a
@@ -59,7 +74,7 @@
   const std::string folder = prefix.empty() ? "." : prefix;
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (isLetter(name[i])) letters.push_back(i);
+    if (isLetterAt(name, i)) letters.push_back(i);
   }
   constexpr std::size_t kMostLettersSpelled = 7;
   struct stat info;
@@ -80,9 +95,9 @@
         // most: counting up with a bit set for each small letter is byte order.
         for (std::uint64_t smalls = 0; smalls < spellings && found.empty(); ++smalls) {
           for (std::size_t j = 0; j < letters.size(); ++j) {
-            const char letter = name[letters[j]];
+            const std::size_t at = letters[j];
             const bool small = ((smalls >> (letters.size() - 1 - j)) & 1) != 0;
-            spelling[letters[j]] = small ? lower(letter) : upper(letter);
+            spelling[at] = small ? lowerAt(name, at) : upperAt(name, at);
           }
           struct stat entry;
           if (::fstatat(opened, spelling.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
